Some of the token renewal tests would pass for a client that renews wrongly. Failure messages hide the token, and several tests count requests without saying which token they carried, so resending with the refused token can go unnoticed. The once-per-session limit and the rule that a token not taken from the cache is never renewed are exercised only with HTTP 401, although 403 counts as a refusal too. In the session limit, uncached token, failed resend and stream resolution tests, please close these gaps without weakening any existing check.

The weakest place is the check at the end of `SessionRenewsAtMostOnce`. It compares the status, the message, the number of log-ins and the total number of requests. None of these says which token a refused request carried, because `c.refused_url` is built with an empty token. That is the form in which the message shows the URL. The test therefore sees how many requests went out, but not whether the right ones did.

The case named "the resend is refused too" shows the problem with concrete values. It scripts 401 for `page_url(0, kOld)` and 401 for `page_url(0, kNew)`. Suppose a client logs in again but then resends with `tokold` instead of `toknew`. The fake serves the old URL twice and the log-in once. The log-in count is 1, the total is 3, which equals `c.pages.size() + 1`, and the message is the same text ending in "answered HTTP 401: Unauthorized". Every present check holds, although the renewed token is never used.

With a count for each URL, the same client fails at once. `page_url(0, kOld)` has 2 calls where 1 is expected, and `page_url(0, kNew)` has 0. A correct client gives 1 for the old page, 1 for the log-in and 1 for the new page, with a total of 3, so the stricter check accepts the intended behaviour.

I put this into a small helper, `expect_sent_once`, which takes a list of methods with URLs. It expects one call for each entry and a total equal to the length of the list. The total is needed because the fake answers an unmatched request with 404 and still counts it, so a stray request appears there and nowhere else. The helper prints the method and URL when a count is wrong, since the line number inside a shared function says little by itself.

An alternative is to give the two refusals different bodies, so that the message reveals which route answered. That would work for this one case, but it ties the proof to the message text and does nothing for requests that succeed or fail in transport. Counting by URL uses what the fake already records and reads the same way in each test. The helper does not check the order of the requests. I accept that, because a renewed token can only be used after the log-in that supplies it.

The second gap in this test is the status. Both cases use only 401, and the expected message has 401 written into it. A client that keeps a separate allowance for 401 and for 403 would renew twice in a session that meets both, and nothing here would catch it. I add two mixed cases. In one, the cached token gets 401 and the resend gets 403. In the other, the cached token gets 403 and a later page gets 401.

The last entry of `c.pages` is the refused request in all four cases, so the expected message can take its status from `c.pages.back().second`. That gives 401 for the existing cases, exactly as today, and 403 for the new resend case. I prefer this to another field in `Case`, which would repeat a number that the table already holds. The list of expected requests also comes from the table: one log-in plus one GET for each entry.

`TokenNotFromTheCacheIsNeverRenewed` has the same blind spot for 403. It scripts `fake.get(c.url, 401, "")` only, so a client that renews an API key session or a freshly logged-in one after 403 passes. Running both cases for 401 and 403 closes that. The API key case must still show 0 log-ins and 1 request, and the fresh token case 1 log-in and 2 requests, whichever status the server sends. The interface defines `LVRCH_E_AUTH` for both statuses, so that expectation stays as it is.

I keep the empty body and the "list: " prefix check in that test. An exact message would be tempting, but how a refusal with an empty body ends is not something these lines establish, and the test is about renewal, not wording. I add a direct count of 1 for `c.url`, so that the total no longer has to stand in for it. The `FakeServer` moves inside the inner loop, because its constructor clears the routes, counters and cached tokens, and each status needs that clean start.

`TransportFailureOfTheResendIsANetworkError` checks the message, where the token appears as "***", and one call with the new token. It does not count log-ins or look at the total. A client that reacts to "connection reset by peer" by logging in a second time before giving up would pass today. After the change, the test expects exactly three requests: the old page, one log-in and the new page. The existing count for the new page is one of the helper's entries, so it is kept.

The stream test checks one log-in and a total of 5. The returned JSON proves that the final result uses `toknew`, but not that each request before it did. If the GET for playback went out with `tokold`, the fake would answer 404. A client that goes on to the POST after any such answer would still reach the same JSON and the same total. Listing all five requests pins the GET to the new token, which is what the test's name, `RenewalDuringStreamResolutionAppliesToEveryLaterRequest`, promises.

Nothing in the library or in the shared test support needs to change. `calls`, `total` and `login_url` already exist there, and `logins` counts POSTs to that same log-in URL, so replacing a separate log-in check with a list entry loses nothing. The helper stays local to this test file, where the cached-token scenarios live. The stricter counts describe the sequences these tests already script, so they should hold for the present client; running the suite still has to confirm that.

@@ -35,6 +35,17 @@
   std::vector<char> out(1 << 20);
   lvemby_parse_items(page(first, n).c_str(), out.data(), (int)out.size());
   return out.data();
+}
+
+using Request = std::pair<const char *, std::string>;  // method and URL
+
+// Expects that the fake served each of `requests` exactly once and nothing
+// besides. Failure messages hide the token, so only the counts by URL tell
+// which token a request carried.
+void expect_sent_once(const support::FakeServer &fake, const std::vector<Request> &requests) {
+  for (const Request &r : requests)
+    EXPECT_EQ(fake.calls(r.first, r.second), 1) << r.first << " " << r.second;
+  EXPECT_EQ(fake.total(), (int)requests.size());
 }
 
 // Runs one successful top-level listing, which logs in and caches `kOld`,
@@ -122,6 +133,13 @@
       {"a later page is refused",
        {{page_url(0, kOld), 401}, {page_url(0, kNew), 200}, {page_url(500, kNew), 401}},
        page_url(500, "")},
+      // 401 and 403 share the one renewal of the session.
+      {"the resend is refused with the other status",
+       {{page_url(0, kOld), 401}, {page_url(0, kNew), 403}},
+       page_url(0, "")},
+      {"a later page is refused with the other status",
+       {{page_url(0, kOld), 403}, {page_url(0, kNew), 200}, {page_url(500, kNew), 401}},
+       page_url(500, "")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,9 +151,12 @@
 
     support::Answer a = support::list(kSettings, "");
     EXPECT_EQ(a.rc, LVRCH_E_AUTH);
-    EXPECT_EQ(a.error, "list: " + c.refused_url + " answered HTTP 401: Unauthorized");
-    EXPECT_EQ(fake.logins(kBase), 1);
-    EXPECT_EQ(fake.total(), (int)c.pages.size() + 1);
+    // The last page of each case is the refused one that ends the listing.
+    EXPECT_EQ(a.error, "list: " + c.refused_url + " answered HTTP " +
+                           std::to_string(c.pages.back().second) + ": Unauthorized");
+    std::vector<Request> sent = {{"POST", support::login_url(kBase)}};
+    for (const auto &p : c.pages) sent.push_back({"GET", p.first});
+    expect_sent_once(fake, sent);
   }
 }
 
@@ -153,15 +174,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    support::FakeServer fake;
-    fake.login(kBase, kOld, kUid);
-    fake.get(c.url, 401, "");
-
-    support::Answer a = support::list(c.settings, "");
-    EXPECT_EQ(a.rc, LVRCH_E_AUTH);
-    EXPECT_EQ(a.error.rfind("list: ", 0), 0u) << a.error;
-    EXPECT_EQ(fake.logins(kBase), c.logins);
-    EXPECT_EQ(fake.total(), c.logins + 1);
+    for (int refusal : {401, 403}) {
+      SCOPED_TRACE(refusal);
+      support::FakeServer fake;
+      fake.login(kBase, kOld, kUid);
+      fake.get(c.url, refusal, "");
+
+      support::Answer a = support::list(c.settings, "");
+      EXPECT_EQ(a.rc, LVRCH_E_AUTH);
+      EXPECT_EQ(a.error.rfind("list: ", 0), 0u) << a.error;
+      EXPECT_EQ(fake.logins(kBase), c.logins);
+      EXPECT_EQ(fake.calls("GET", c.url), 1);
+      EXPECT_EQ(fake.total(), c.logins + 1);
+    }
   }
 }
 
@@ -196,7 +221,9 @@
   support::Answer a = support::list(kSettings, "");
   EXPECT_EQ(a.rc, LVRCH_E_NETWORK);
   EXPECT_EQ(a.error, "GET " + page_url(0, "***") + ": connection reset by peer");
-  EXPECT_EQ(fake.calls("GET", page_url(0, kNew)), 1);
+  expect_sent_once(fake, {{"GET", page_url(0, kOld)},
+                          {"POST", support::login_url(kBase)},
+                          {"GET", page_url(0, kNew)}});
 }
 
 TEST(TokenRenewal, RenewalDuringStreamResolutionAppliesToEveryLaterRequest) {
@@ -216,8 +243,11 @@
             "{\"url\":\"http://nas:8096/videos/123/stream?static=true&api_key=toknew\","
             "\"headers\":{\"X-Emby-Token\":\"toknew\"},\"id\":\"123\",\"name\":\"Film\","
             "\"size\":-1,\"container\":null,\"media_source_id\":\"ms1\"}");
-  EXPECT_EQ(fake.logins(kBase), 1);
-  EXPECT_EQ(fake.total(), 5);
+  expect_sent_once(fake, {{"GET", lookup + "&api_key=" + kOld},
+                          {"POST", support::login_url(kBase)},
+                          {"GET", lookup + "&api_key=" + kNew},
+                          {"GET", playback + "&api_key=" + kNew},
+                          {"POST", playback + "&api_key=" + kNew}});
 }
 
 TEST(AuthenticatedRequests, EveryRequestCarriesTheTokenAsItsLastQueryParameter) {
